When libmpv fails to render a video picture at a size other than the last one's, the player loses the last good picture. What it then offers as its picture is a surface that nothing has been drawn into. A failed render should leave the last picture in place, or no picture at all if there has been none, so that a resize during a stalled stream cannot show garbage.

When `_picture` is missing or its dimensions differ from the target size, `_renderPicture` allocates a surface with `newRenderTarget` and moves it into `_picture` straight away. Only afterwards does it call `renderContextRender`, and a negative result makes it return. By then the previous surface has been destroyed, and `_picture` holds memory from `std::aligned_alloc`, which is never cleared. The early return skips the counters and whatever follows them, but it does not undo the replacement. The class's `picture()` accessor hands out `_picture`, so the next repaint for any reason can probably show those undefined pixels.

Take a last picture of 640x360 and a new size of 320x180, with the render call failing. At present `_picture` becomes a 320x180 surface with arbitrary content, and the 640x360 picture is gone. With the new order `_picture` is still the 640x360 surface with its pixels intact. The very first render matters too. If it fails today, `_picture` is non-null although no picture has ever been drawn, which contradicts the header's promise that there is none before the first one. Afterwards it stays null in that case.

The cause is the order of two steps, so I fix the order. The new surface stays in a local `resized`, libmpv renders into a `target` pointer that refers either to `resized` or to the existing `_picture`, and `_picture` takes over `resized` only once the render call has succeeded. Clearing the allocation would be the smaller change, but it would only replace garbage with black and would still discard the good picture. It would also write every pixel of each new surface once for nothing. I do add a comment at the allocation saying that the pixels start out undefined, because that is what makes the order important.

When the size is unchanged, rendering still goes directly into `_picture`, so the ordinary path allocates nothing extra. I leave a failure on that path as it is: the surface already holds a rendered picture, and a second buffer for every picture would cost memory for little gain. On a size change, the old and the new surface now both exist during the render call, whereas today the old one is freed just before it. That is one additional picture for a short time. After a failure at a new size, the dimensions still differ, so the next render allocates a target again and retries. An allocation failure already returns before `_picture` is touched, and that stays so.

The move has to come before the counters and the handlers, because a handler that asks for the picture must get the one just rendered. A test should make the render call fail after a size change and check that `picture()` still has the old dimensions and pixels and that `renderCount()` has not risen. A second case should fail the first render and expect `picture()` to be null. Forcing that failure probably needs a way to substitute the libmpv entry point, which still has to be checked.

@@ -93,6 +93,8 @@
 CairoSurfacePtr newRenderTarget(int width, int height) {
   constexpr size_t kAlign = 64;
   const size_t stride = (static_cast<size_t>(width) * 4 + kAlign - 1) / kAlign * kAlign;
+  // Not cleared: the pixels are undefined until a picture has been rendered
+  // into them, so the surface must not be shown before that.
   auto* data = static_cast<unsigned char*>(std::aligned_alloc(kAlign, stride * (static_cast<size_t>(height) + 1)));
   if (!data) return nullptr;
   CairoSurfacePtr surface(cairo_image_surface_create_for_data(data, CAIRO_FORMAT_RGB24, width, height,
@@ -311,27 +313,33 @@
 void MediaPlayer::_renderPicture(bool fresh) {
   const auto [w, h] = _targetSize();
   if (w <= 0 || h <= 0) return;
+  // At another size the picture is rendered into a surface of its own, which
+  // replaces the last picture only once libmpv has filled it: when the render
+  // fails, the last picture stays (or none, before the first one).
+  CairoSurfacePtr resized;
   if (!_picture || cairo_image_surface_get_width(_picture.get()) != w ||
       cairo_image_surface_get_height(_picture.get()) != h) {
-    CairoSurfacePtr picture = newRenderTarget(w, h);
-    if (!picture) return;
-    _picture = std::move(picture);
-  }
-  cairo_surface_flush(_picture.get());
+    resized = newRenderTarget(w, h);
+    if (!resized) return;
+  }
+  cairo_surface_t* target = resized ? resized.get() : _picture.get();
+  cairo_surface_flush(target);
   int size[2] = {w, h};
-  size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(_picture.get()));
+  size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(target));
   // 0: never sleep in the render call waiting for the picture's display time.
   int blockForTargetTime = 0;
   mpv_render_param params[] = {
       {MPV_RENDER_PARAM_SW_SIZE, size},
       {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("bgr0")},  // Cairo's RGB24 on little-endian machines
       {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-      {MPV_RENDER_PARAM_SW_POINTER, cairo_image_surface_get_data(_picture.get())},
+      {MPV_RENDER_PARAM_SW_POINTER, cairo_image_surface_get_data(target)},
       {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
       {MPV_RENDER_PARAM_INVALID, nullptr},
   };
   if (mpv().renderContextRender(_native->output, params) < 0) return;
-  cairo_surface_mark_dirty(_picture.get());
+  cairo_surface_mark_dirty(target);
+  // Before the handlers: they ask for the picture just rendered.
+  if (resized) _picture = std::move(resized);
   ++_renderCount;
   if (fresh) {
     ++_pictureCount;
